The `CacheMapping` test claims that the tune keeps playing from the rendering it adopted, whatever later happens to the file. Today the file is removed or replaced at one moment: shortly after the first play begins. Another program can just as well do so before the tune has ever been played, or while the audio device is asleep, and a regression there would go unnoticed. Cover both moments as well, for the removed file and the replaced one, and keep the present check. The test names should say when the change happened, so that a failure explains itself.

The test has one parameter, a `FileChange`, which carries a name and a function that does something to the cached file. The body starts the tune, waits for 200 ms of output, calls `GetParam().apply(cached)` and lets the tune finish. Then it puts the device to sleep and plays the tune again. So the way the file changes varies between cases, but the moment at which it changes is fixed inside the body.

That leaves two situations untested. In the first, the rendering has been adopted, as `musicFromCache()` confirms, but the tune has not started yet when the file disappears. In the second, the device has slept since the first play and the file changes before the next `StartMusic()`. Both are points where code that went back to the file by name would find the wrong thing. In the present order, a mistake that depends on the state at either point can slip through, because the change always comes after the start and before the sleep.

I want the moment to be a second parameter, independent of the kind of change. The alternative is two more test bodies, but they would repeat the whole sequence of playing, sleeping and playing again for the sake of one moved call. Another alternative is to put the moment into `FileChange`, but then each removal or rename function would have to be written out once per moment. `::testing::Combine` over two `Values` lists states exactly what I mean: every change at every moment.

The body then stays a single sequence with three marked points. A small fixture helper, `changeAt`, takes the moment that has just been reached and applies the change only if it equals the moment in the parameter. I call it before the first `StartMusic()`, after the 200 ms of output, and directly after `sleep()` has returned true. Since the three calls name the three values of the enumeration once each, the file is changed exactly once in each case.

Take the removal case as an example. Under the present lines, `RemovedAsOutOfDate` always runs `fs::remove` after `waitOutput(200)`, and there is no way to ask for anything else. With the pair of `RemovedAsOutOfDate` and `WhileAsleep`, the first two calls to `changeAt` do nothing, the first play runs to its end with the file in place, and the removal happens once the device is closed. With `BeforeFirstPlay`, the file is gone before the first note is requested, and both plays have to manage without it. The pair with `WhilePlaying` does what the present case does, at the same point.

The replacement case needs no special handling. Its function reads the size of the cached file, writes a file of that size filled with 0x55 next to it, and renames that over the name. At each of the three moments the cached file still exists, because nothing has touched it earlier in the same case, so `fs::file_size` has something to measure.

The two comparisons with the live sound remain, and both stay meaningful in all cases. The variable `changedWhilePlaying` and the message "changed while playing" would be false for two of the three moments, however, so I rename the variable to `firstPlay` and let the message say the same. For `WhileAsleep` the first comparison covers an undisturbed play. A failure in the second comparison alone would then point at the sleep and what follows it. The leading silence is no obstacle, because the recorded channel goes through `Trimmed` before it is compared.

The program should pass the new cases as it stands, though I reason this from its behaviour in the present ones. A removal or replacement during the first play is already followed by a sleep and a second play that must match the live sound, so `SdlSound` probably keeps hold of the adopted rendering and does not depend on the name. Whether it holds the rendering from the moment of adoption, and not only from the first start, is what `BeforeFirstPlay` pins down.

The parameter type becomes a `std::tuple`, so `<tuple>` has to be included and the name generator has to read both elements. I join the two names with an underscore, which gives for example `RemovedAsOutOfDate_WhileAsleep`. The names of the two existing cases therefore gain a suffix, and any filter that spells out a full name would need it too. The enumeration also gets its own `PrintTo`, as `FileChange` has, so that a failure report shows a readable moment. The comma between the two parameter lists is safe in the macro because it stands inside the parentheses of `Combine`.

The cost is running time: two cases become six, and each plays the tune twice from the cache and once live. I accept that, because the sequence cannot be shortened without giving up one of the comparisons. The comment at the top of the file also has to follow, since it describes when the change happens. It should name the three moments, so that the description and the parameter list agree.

@@ -1,7 +1,7 @@
 // The rendering the tune plays from stays the one adopted, whatever later
 // happens to its file: another program renames its own rendering over the
-// name, or removes it as out of date, even while the tune plays and after
-// the idle device let its pages go.
+// name, or removes it as out of date, before the tune first plays, while it
+// plays, or while the device sleeps and has let its pages go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "sound_fixture.h"
 
@@ -24,14 +25,35 @@
     return left;
 }
 
+// When the other program changes the file.
+enum class Moment { BeforeFirstPlay, WhilePlaying, WhileAsleep };
+
+const char* Name(Moment m) {
+    switch (m) {
+        case Moment::BeforeFirstPlay: return "BeforeFirstPlay";
+        case Moment::WhilePlaying: return "WhilePlaying";
+        case Moment::WhileAsleep: return "WhileAsleep";
+    }
+    return "UnknownMoment";
+}
+
+void PrintTo(Moment m, std::ostream* os) { *os << Name(m); }
+
 struct FileChange {
     const char* name;
     void (*apply)(const fs::path& cached);
     friend void PrintTo(const FileChange& c, std::ostream* os) { *os << c.name; }
 };
 
-class CacheMapping : public SoundTest, public ::testing::WithParamInterface<FileChange> {
+class CacheMapping : public SoundTest,
+                     public ::testing::WithParamInterface<std::tuple<FileChange, Moment>> {
 protected:
+    // Changes the file if `now` is the moment this case asks for.
+    void changeAt(Moment now, const fs::path& cached) const {
+        const auto& [change, when] = GetParam();
+        if (now == when) change.apply(cached);
+    }
+
     // What the disk driver has written since the device last opened.
     std::vector<std::int16_t> heardSoFar() const {
         std::ifstream in(dir / "output.raw", std::ios::binary);
@@ -52,14 +74,16 @@
     ASSERT_TRUE(sound->musicFromCache());
     const fs::path cached = fs::directory_iterator(cacheDir)->path();
 
+    changeAt(Moment::BeforeFirstPlay, cached);
     sound->StartMusic();
     waitOutput(200);
-    GetParam().apply(cached);
+    changeAt(Moment::WhilePlaying, cached);
     waitForTuneEnd();
     waitOutput(100);  // the driver has written the last of it
-    const auto changedWhilePlaying = Trimmed(heardSoFar());
+    const auto firstPlay = Trimmed(heardSoFar());
 
     ASSERT_TRUE(sound->sleep());
+    changeAt(Moment::WhileAsleep, cached);
     sound->StartMusic();
     ASSERT_TRUE(sound->musicPlaying());
     waitForTuneEnd();
@@ -72,21 +96,24 @@
     waitForTuneEnd();
     const auto live = Trimmed(finish());
     ASSERT_GT(live.size(), kRate / 2);
-    EXPECT_EQ(changedWhilePlaying, live) << "changed while playing";
+    EXPECT_EQ(firstPlay, live) << "first play";
     EXPECT_EQ(afterSleep, live) << "played again after the device slept";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sound, CacheMapping,
-                         ::testing::Values(FileChange{"RemovedAsOutOfDate",
-                                                      [](const fs::path& f) { fs::remove(f); }},
-                                           FileChange{"AnotherRenderingRenamedOverIt",
-                                                      [](const fs::path& f) {
-                                                          const fs::path part = f.string() + ".part1";
-                                                          assets::writeFile(
-                                                              part, assets::Bytes(fs::file_size(f), 0x55));
-                                                          fs::rename(part, f);
-                                                      }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sound, CacheMapping,
+    ::testing::Combine(
+        ::testing::Values(FileChange{"RemovedAsOutOfDate", [](const fs::path& f) { fs::remove(f); }},
+                          FileChange{"AnotherRenderingRenamedOverIt",
+                                     [](const fs::path& f) {
+                                         const fs::path part = f.string() + ".part1";
+                                         assets::writeFile(part, assets::Bytes(fs::file_size(f), 0x55));
+                                         fs::rename(part, f);
+                                     }}),
+        ::testing::Values(Moment::BeforeFirstPlay, Moment::WhilePlaying, Moment::WhileAsleep)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + Name(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace fuwa::test
